The assets search tests leave gaps. They never try an unknown program path, an incomplete folder beside the program, or each required file missing in turn. Pin these down, so that a half-installed game is never chosen and a usable fallback still is.

The table of searches walks the order of precedence: the flag, the variable, the folder beside the program, then the build tree. The row that reaches the build tree does so with an executable path under `nowhere`, where there is no folder at all. An incomplete folder appears as `broken`, passed as the flag. So a search that accepted a half-copied installation beside the program, or mishandled an empty executable path, could still satisfy these rows.

The header for the search says that a folder missing any required file is incomplete, that a folder chosen by the flag or the variable must be complete, and that the two fallbacks are tried in turn. It also says that an empty `executable` means the path is unknown. The unknown path fits the table as one more row: `{"", "", "", build}` must give `build` and no error. The missing files suit a separate test better, because the set comes from `app::RequiredAssetFiles()`, and a loop over it keeps covering the list when a file is added to it.

For each required file I build a folder lacking just that file, at `share/unpark/assets` under its own prefix, with an executable path in that prefix's `bin`. The same folder then serves in all three roles. As the flag or the variable, it must give an empty `dir` and an error that contains the folder's path, even though `build` is complete. With both of those empty, the search must pass over it and give `build` with an empty error. Numbering the prefixes keeps one round's files from completing another round's folder.

I check that the error contains the folder rather than comparing the whole line, since the table already compares exact messages and this test is about the choice of folder. Streaming the missing file's name into each expectation shows which one the search failed to require. The program itself needs no change, because these expectations follow from the behaviour that the header promises.

@@ -56,6 +56,7 @@
       {"then the variable", {"", env, exe, build}, env, ""},
       {"then beside the program", {"", "", exe, build}, (root / "usr/share/unpark/assets").string(), ""},
       {"then the build tree", {"", "", nowhere + "/bin/unpark", build}, build, ""},
+      {"the build tree too when the program's path is unknown", {"", "", "", build}, build, ""},
       {"an incomplete flag is refused, not replaced",
        {broken, env, exe, build},
        "",
@@ -73,6 +74,27 @@
     EXPECT_EQ(found.error, c.error) << c.what;
   }
   (void)installed;
+}
+
+TEST_F(DesktopTest, AFolderMissingAnyRequiredFileIsNotUsed) {
+  const std::string build = MakeAssets("build");
+  int count = 0;
+  for (const std::string& missing : app::RequiredAssetFiles()) {
+    const std::string prefix = "partial" + std::to_string(count++);
+    const std::string partial = MakeAssets(prefix + "/share/unpark/assets", missing);
+    const std::string exe = (root / prefix / "bin/unpark").string();
+    // Chosen by the flag or the variable, it is refused by name.
+    for (const app::AssetsSearch& search : {app::AssetsSearch{partial, "", exe, build},
+                                            app::AssetsSearch{"", partial, exe, build}}) {
+      const app::AssetsFound refused = app::FindAssets(search);
+      EXPECT_EQ(refused.dir, "") << missing;
+      EXPECT_NE(refused.error.find(partial), std::string::npos) << missing;
+    }
+    // Beside the program, it gives way to the build tree.
+    const app::AssetsFound found = app::FindAssets({"", "", exe, build});
+    EXPECT_EQ(found.dir, build) << missing;
+    EXPECT_EQ(found.error, "") << missing;
+  }
 }
 
 TEST(FramePacerTest, KeepsTheRateAndForgetsDebt) {
